Starting a run trusts that the experiment could be kept and rebuilt, and only the first of these steps is checked. If the copy the run plays on cannot be rebuilt, the run starts on the player's own elements and the stop has nothing good to return to. If the snapshot for the first run cannot be written, an outdated one stays in its place.

In both cases the run must not start, and the log must say why. A stop that cannot put the experiment back must still end the run, log it, and leave no element holding physics bodies or hinges.

StartStop depends on three snapshot operations when it starts a run and on one when it stops. Only the first, `Store(m_pSnapshotStart)`, has its result checked: a 0 is logged and the function returns. The store into `m_pSnapshotFirstRun` and both calls to `Restore(m_pSnapshotStart)` are plain statements, so their failures pass unnoticed. Yet both functions are declared to return 0 on failure, so the information is there and is simply dropped.

The restore on the start path matters most. Its comment says the run plays on a copy freshly built from what was stored, and that is only true if Restore succeeds. Its contract names two failures. A body that does not hold its fields changes nothing, and a body whose script holds no whole level leaves the old level cleared and in place. In either case the elements in `m_pElements` are still the player's own, and the code goes straight on to disconnect and snap them as if they were the copy.

Take a start where `Store(m_pSnapshotStart)` returns 4096 and `Restore(m_pSnapshotStart)` then returns 0. Under the present lines the 4096 passes the check, the 0 is ignored, and the elements the player built are relinked for the run. The physics then moves those very elements, and the later stop tries to restore the same body that could not be rebuilt a moment ago, so it probably fails as well. With the new lines the 0 leads to a log line and a return, before any link is touched by the snapping code.

That also explains why the check belongs at the start rather than only at the stop. The start rebuilds from exactly the record the stop will use, so the start is the natural rehearsal for the stop. The existing comment already states the rule that a run the stop could not put back is not started; an unrebuildable snapshot is the same situation, discovered one step later.

The first-run snapshot has a quieter version of the same problem. When `m_nLevelCompletedTries` is 0, the level is stored into `m_pSnapshotFirstRun`, and a failing Store leaves the record's data as it was. Suppose the tries are 0 and that store returns 0: today the run starts and the record still holds whatever an earlier experiment put there, or nothing. Whoever brings the board back from it later, which is probably the solved career run, gets the wrong board. With the new condition this start is refused. With the tries at 3 the store is not attempted at all, because the comparison comes first in the `&&`, so later runs behave as before.

I considered letting the run start without a valid first-run snapshot and only logging the failure. That would need every later user of the record to know that it is stale, and nothing here carries that information. Refusing is consistent with how a failed start snapshot is already treated, and the player can simply try again, since nothing has been rebuilt at that point.

Stopping needs a different answer. By the time the stop's restore runs, `ClearPhysicsWorld` has already been called and the flames are stopped, so refusing to stop would leave a running level without a world behind it. The run therefore has to end whatever Restore returns. What changes is that the failure is logged and the elements that survive are made fit for a stopped level.

That second part is needed because a successful restore replaces the nodes, and their references into the physics world disappear with them. After a failed one the old nodes stay, still carrying `m_pBody` and `m_pHinge`. Both belong to the physics world that was just emptied, and the hinge is documented as null outside a run. A small recursive helper clears both on `m_pElements` and everything below it, because hinges sit on parts of an element and not only on the element itself. I call it only when the restore fails, so the normal stop does no additional work.

Falling back to `m_pSnapshotFirstRun` when the stop fails looks tempting, but I leave it out. After the first try it may describe an older build than the one just run, and the present comment already counts bringing back an older experiment as a failure. Silently swapping the player's board for another is worse than a logged stop. I also cannot undo what a failed Restore does to the links when it clears the level, so the log messages claim no more than that the run is not started or that the experiment is not put back.

With four places that may write to the log, the lookup moves to the top of the function. It keeps the same guards, so a level without a controller or an application still gets a null log and every write is skipped. The text for a failed start snapshot stays exactly as it is, in case something compares it. The file's opening comment also needs to mention a start that leaves the experiment stopped and a stop that ends the run regardless.

Tests should force each failure separately. A start whose snapshot is stored but cannot be rebuilt should leave `m_bRunning` at 0 and log one line, and so should a first run whose second store fails. A stop with a damaged start snapshot should leave `m_bRunning` at 0 with no body or hinge on any placed element or its parts. The ordinary start and stop, where every call returns non-zero, should pass as they do now; a level that was never filled is worth rechecking, since its restore result now counts if its store succeeds.

@@ -1,5 +1,7 @@
 // A run of the experiment: started from a fresh copy of what the player built, prepared
-// (goals counted, bodies made) and stopped back to where it started.
+// (goals counted, bodies made) and stopped back to where it started. A start that cannot keep
+// the experiment, or cannot build the copy from what it kept, leaves it stopped; a stop ends
+// the run even when the experiment cannot be put back.
 #include "engine/core/LogFile.h"
 #include "game/app/Game.h"
 #include "game/flow/ElementStates.h"
@@ -23,28 +25,56 @@
     return false;
 }
 
+// The bodies and hinges of a run belong to the physics world and go when it is emptied: node
+// and everything below it refer to none any more.
+void ForgetBodies(M3DOMObject* node) {
+    node->m_pBody = nullptr;
+    node->m_pHinge = nullptr;
+    for (CPointerList::Node* child = node->m_pList->m_pHead; child; child = child->m_pNext)
+        ForgetBodies(ChildOf(child));
+}
+
 }  // namespace
 
 void RODALevel::StartStop() {
+    CLogFile* const log = m_pGame && m_pGame->m_pGame ? m_pGame->m_pGame->m_pLog : nullptr;
     if (m_bRunning) {
         // The restore deletes the elements whose nodes the bodies and force fields point at.
         if (m_pGame)
             m_pGame->ClearPhysicsWorld();
         StopFlames();
-        Restore(m_pSnapshotStart);
+        if (Restore(m_pSnapshotStart) == 0) {
+            // The physics world is empty already, so the run is over all the same. The run's
+            // elements are still the level's: they must not keep what belonged to that world.
+            if (m_pElements)
+                ForgetBodies(m_pElements);
+            if (log)
+                log->Write("RODALevel::StartStop - ERROR: the experiment cannot be put back; the run is stopped\n");
+        }
     } else {
         // Store writes each snapshot in the lab's width. A run the stop could not put back
         // (its restore would bring an older experiment) is not started.
         if (Store(m_pSnapshotStart) == 0) {
-            if (CLogFile* log = m_pGame && m_pGame->m_pGame ? m_pGame->m_pGame->m_pLog : nullptr)
+            if (log)
                 log->Write("RODALevel::StartStop - ERROR: the experiment cannot be stored; the run is not started\n");
             return;
         }
-        if (m_nLevelCompletedTries == 0)
-            Store(m_pSnapshotFirstRun);
+        // A failed store leaves the record as it was: the board brought back from it later would
+        // be that of an older experiment.
+        if (m_nLevelCompletedTries == 0 && Store(m_pSnapshotFirstRun) == 0) {
+            if (log)
+                log->Write("RODALevel::StartStop - ERROR: the first run cannot be stored; the run is not started\n");
+            return;
+        }
         StopFlames();
-        // The run plays on a copy freshly built from what was stored.
-        Restore(m_pSnapshotStart);
+        // The run plays on a copy freshly built from what was stored. Without that copy it would
+        // move the player's own elements, and the stop, which restores the same record, could
+        // not put them back.
+        if (Restore(m_pSnapshotStart) == 0) {
+            if (log)
+                log->Write("RODALevel::StartStop - ERROR: the experiment cannot be rebuilt; the run is not started\n");
+            return;
+        }
         if (m_pElements) {
             m_nConnections -= m_pElements->DisconnectAll();
             m_nConnections += m_pElements->SnapConnectSubtrees(m_pElements);
